A black-and-white photo or a scanned page is saved as AVIF exactly as a colour photo is: every pixel goes to the encoder as red, green and blue, although the three are equal, so the encoder also has to carry colour information that says nothing. A picture whose pixels are all exactly grey should be stored as a monochrome AVIF, with its brightness values unchanged on their way to the encoder and its transparency kept. It should still be declared as sRGB. A picture with even one coloured pixel should be handed over as it is today.

Today `ToHeif` knows one layout. It creates an image in `heif_colorspace_RGB`, chooses `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB` by whether `pixels.alpha` is set, adds one interleaved plane and copies the pixels into it. It never looks at what the pixels contain, so a scanned page and a holiday photo reach the encoder in the same form.

For a grey picture that form is wasteful. The comment on `Srgb` says that the encoder stores luma and chroma through the BT.601 matrix. When red, green and blue are equal, that matrix gives a luma equal to the common value and a chroma that is neutral everywhere. The conversion and the chroma planes are therefore work spent on a constant.

The saving in file size is probably modest, because a constant plane compresses to very little. The surer gains are in memory and in work. A grey picture of 4000 by 3000 pixels without alpha fills 36,000,000 bytes of interleaved plane now, before any stride padding. A single luma plane needs 12,000,000, and the encoder has no chroma to consider.

libheif has a direct way to say this: `heif_colorspace_monochrome` with `heif_chroma_monochrome`, a `heif_channel_Y` plane, and a separate `heif_channel_Alpha` plane when there is transparency. I expect the AV1 encoders behind it to cope, since an AVIF's alpha is itself an auxiliary image with one channel. An encoder plugin that wants YCbCr input should get it by libheif's own conversion, but that is worth checking against the libheif version the program builds with.

The decision has to come from the pixels, because `PixelView` carries only a size, an RGB pointer and an alpha pointer, with no flag for grey. I could have asked callers to pass such a flag, but that would change a shared structure and leave each caller to get it right. `FormatSizes.cpp` calls `EncodeAvif` to weigh a picture, and a save reaches the same function through `WriteAvif`. A decision made inside `Encode` therefore applies to both, and the weighed size still describes the file that a save writes.

`IsGrey` makes the test exact: red equals green and green equals blue, for every pixel. A tolerance for nearly grey pictures is tempting, because a scan often has a faint cast, but it would discard colour that the user has in the picture. With an exact test nothing is lost on the way to the encoder. The loop returns at the first coloured pixel, so most colour photos cost only a few comparisons. A grey picture costs one pass over its bytes, which is small beside an AV1 encode.

Take two pixels, (100, 100, 100) and (30, 30, 30), without alpha. The present code writes the row 100 100 100 30 30 30 into an RGB plane. With the new code `IsGrey` returns true and `ToGrey` writes the row 100 30 into the Y plane. If the alpha bytes are 200 and 255, the present row is 100 100 100 200 30 30 30 255. The new image holds 100 30 in Y and 200 255 in Alpha.

Now change the second pixel to (30, 31, 30). `IsGrey` stops there and returns false, and `ToColour` fills the same interleaved plane as today, in RGB or RGBA as before. So a picture with one coloured pixel at its very end is still a colour picture, and its input to the encoder does not change.

The colour declaration needs some thought, because copying a grey value straight into luma is right only for full range. In limited range, black would have to be 16 and white 235. `Srgb` sets `full_range_flag` to 1, so 0 to 255 are the luma values as they stand. The matrix has no chroma to act on in a grey file, but I keep the same profile for both kinds: the primaries and the transfer curve still matter, and a viewer should not have to guess them. The comment on `Srgb` speaks of luma and chroma as if both were always stored, so it has to say what holds for grey.

Transparency raises one question: what to do with a pixel that is fully transparent but has a coloured value underneath. I count it as coloured. Ignoring it would change the hidden colour, and that colour can show when a viewer scales the picture and blends neighbouring pixels. An alpha plane that is opaque throughout is still written, as it is now, because dropping it is a separate decision.

With two layouts there are up to three planes to create, and each one needs the same steps: add it, check the error, fetch the pointer and the stride. I put the pointer and stride in a small `Plane` with a `Row` method, let `AddPlane` do the adding and fetching, and let `NewImage` do the creation. `Row` keeps the `size_t` multiplication of the present row computation, so large pictures are addressed as before. The alternative was to branch on grey inside the existing loop, which already branches on alpha, and four cases in one loop would be harder to read than two functions.

Stride matters more for the grey layout. libheif may pad rows, and a plane with one byte per pixel meets padding at widths where nobody thinks of it. `ToGrey` therefore asks for each row through `Row`, for luma and for alpha alike, and never assumes that the plane is packed. The source stays packed: three bytes per pixel in `rgb`, one in `alpha`.

Error handling keeps its form. `ToGrey` and `ToColour` both return a null `Image` and leave the cause in `error`, and `Encode` turns that into a reason just as it does now. The choice comes after the encoder's parameters are set, so the tests that put a refused name such as `no-such-parameter` into `AvifExtraEncoderParameters` should still fail at that earlier point with the same text.

A test should encode a grey picture of odd width with a gradient, and check that the file's image is monochrome and that decoding to RGB gives three equal channels close to the source. A second should do the same with a varying alpha and compare the alpha too. A third should make only the last pixel coloured and check that the file is not monochrome, which pins the exactness of the scan. All of them should allow for lossy coding, and the first should also read back the sRGB declaration.

@@ -31,6 +31,15 @@
 using Options = std::unique_ptr<heif_encoding_options,
                                 Freed<heif_encoding_options, heif_encoding_options_free>>;
 
+// One 8-bit plane of a libheif image, its rows at the plane's own stride.
+struct Plane
+{
+    uint8_t* data = nullptr;
+    int stride = 0;
+
+    uint8_t* Row(int y) const { return data + size_t(y) * stride; }
+};
+
 heif_error ToSink(heif_context*, const void* data, size_t size, void* userdata)
 {
     const ByteSink& sink = *static_cast<const ByteSink*>(userdata);
@@ -40,29 +49,63 @@
                       "write error"};
 }
 
-// The image's pixels as libheif takes them: one interleaved plane, RGB or
-// RGBA, rows at the plane's own stride.
-Image ToHeif(const PixelView& pixels, heif_error& error)
+// Whether every pixel has its red, green and blue equal, so that luma alone
+// says all there is. Exactly equal: a faint tint is colour, and so is one
+// that lies under full transparency.
+bool IsGrey(const PixelView& pixels)
+{
+    const unsigned char* rgb = pixels.rgb;
+    const unsigned char* const end = rgb + size_t(pixels.width) * pixels.height * 3;
+    for (; rgb != end; rgb += 3)
+    {
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            return false;
+    }
+    return true;
+}
+
+// An image of the picture's size, without planes yet; none on failure, and
+// error says why.
+Image NewImage(const PixelView& pixels, heif_colorspace colorspace, heif_chroma chroma,
+               heif_error& error)
+{
+    heif_image* made = nullptr;
+    error = heif_image_create(pixels.width, pixels.height, colorspace, chroma, &made);
+    Image heif(made);
+    if (error.code != heif_error_Ok)
+        return nullptr;
+    return heif;
+}
+
+// Adds a plane of the picture's full size to the image. The plane may be
+// used only when error is Ok.
+Plane AddPlane(heif_image* heif, heif_channel channel, const PixelView& pixels, heif_error& error)
+{
+    Plane plane;
+    error = heif_image_add_plane(heif, channel, pixels.width, pixels.height, 8);
+    if (error.code == heif_error_Ok)
+        plane.data = heif_image_get_plane(heif, channel, &plane.stride);
+    return plane;
+}
+
+// A colour picture as libheif takes it: one interleaved plane, RGB or RGBA.
+Image ToColour(const PixelView& pixels, heif_error& error)
 {
     const int w = pixels.width, h = pixels.height;
     const bool alpha = pixels.alpha != nullptr;
-    heif_image* made = nullptr;
-    error = heif_image_create(w, h, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                              &made);
-    Image heif(made);
-    if (error.code != heif_error_Ok)
-        return nullptr;
-    error = heif_image_add_plane(made, heif_channel_interleaved, w, h, 8);
-    if (error.code != heif_error_Ok)
-        return nullptr;
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
+    Image heif = NewImage(pixels, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          error);
+    if (!heif)
+        return nullptr;
+    const Plane plane = AddPlane(heif.get(), heif_channel_interleaved, pixels, error);
+    if (error.code != heif_error_Ok)
+        return nullptr;
     const unsigned char* rgb = pixels.rgb;
     const unsigned char* a = pixels.alpha;
     for (int y = 0; y < h; ++y)
     {
-        uint8_t* row = plane + size_t(y) * stride;
+        uint8_t* row = plane.Row(y);
         if (!alpha)
         {
             std::memcpy(row, rgb + size_t(y) * w * 3, size_t(w) * 3);
@@ -77,8 +120,38 @@
     return heif;
 }
 
+// A grey picture as libheif takes it: a luma plane, and an alpha plane when
+// there is transparency. No chroma, so the encoder spends nothing on it.
+Image ToGrey(const PixelView& pixels, heif_error& error)
+{
+    const int w = pixels.width, h = pixels.height;
+    Image heif = NewImage(pixels, heif_colorspace_monochrome, heif_chroma_monochrome, error);
+    if (!heif)
+        return nullptr;
+    const Plane luma = AddPlane(heif.get(), heif_channel_Y, pixels, error);
+    if (error.code != heif_error_Ok)
+        return nullptr;
+    const unsigned char* rgb = pixels.rgb;
+    for (int y = 0; y < h; ++y)
+    {
+        uint8_t* row = luma.Row(y);
+        for (int x = 0; x < w; ++x, rgb += 3)
+            row[x] = *rgb;
+    }
+    if (!pixels.alpha)
+        return heif;
+    const Plane alpha = AddPlane(heif.get(), heif_channel_Alpha, pixels, error);
+    if (error.code != heif_error_Ok)
+        return nullptr;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(alpha.Row(y), pixels.alpha + size_t(y) * w, size_t(w));
+    return heif;
+}
+
 // sRGB by code points: BT.709 primaries, the sRGB curve, full range, and
-// the usual BT.601 matrix for the luma and chroma the encoder stores.
+// the usual BT.601 matrix for the luma and chroma the encoder stores. A grey
+// picture is declared the same: it has no chroma for the matrix to act on,
+// and full range makes its values luma as they stand.
 Nclx Srgb()
 {
     Nclx nclx(heif_nclx_color_profile_alloc());
@@ -128,7 +201,7 @@
             return Reason(error);
     }
 
-    Image heif = ToHeif(pixels, error);
+    Image heif = IsGrey(pixels) ? ToGrey(pixels, error) : ToColour(pixels, error);
     if (!heif)
         return Reason(error);
     Nclx nclx = Srgb();
